The stand-in routes for Harlow's time each carry their own copy of the sign-in check. The case read, the activity ping and the LEDES export all open with the same guard line and capture the service only to make that call, so what each route answers is buried under repeated plumbing. The case read even copies a path it never uses. Please state the sign-in rule once for these three routes and leave each one with just its answer. Signed-in and refused callers must get the same responses as today, and route_time keeps its signature.

Three handlers in route_time are registered directly on service.http(): the GET on base, the POST on base + "/time/ping" and the GET on base + "/time/ledes". Each starts with the same statement, which returns early when service.authorized(request, response) is false. That call is the only reason the ping and LEDES handlers capture the service and name the request parameter. The useful part of the ping is a single assignment of 204, and of the export a single set_content call, yet each needs a full lambda with the guard in front. The case handler also captures base by value, although its path is already passed to on() and its body takes the id and name from DesktopService::kHarlow.

The cost is one of upkeep. The rule that a route answers only a signed-in caller is a convention each new handler has to copy, and the comment at the top of the source has to explain it in prose. If someone adds a time route and omits the line, the stand-in answers a request that the other routes here would refuse, and a test may then pass for the wrong reason. I want the rule to live in the registration, so that writing a handler means writing its answer.

I therefore add a small helper, on_signed_in, in the unnamed namespace. It takes the service, the method, the path and a testing::TestService::Handler, and registers a wrapper that asks authorized() first and calls the handler only on true. The existing on_case_read already does something similar, but it covers only GET routes with a JSON body. The ping is a POST answered without a body and the export is plain text, so neither fits. The case detail could perhaps go through on_case_read with an empty suffix, but that depends on how it joins the path, which I would have to check first. The helper covers all three routes without that assumption. A new member on DesktopService would also work, but it would widen a shared class for the sake of these few routes.

Take a ping from a caller with no valid token. Today authorized() answers 401 and returns false, so the lambda returns before touching the status. With the helper, the wrapper gets the same false and returns, the ping handler never runs, and the 401 stands. For a signed-in caller, authorized() returns true in both forms and the status becomes 204. A signed-in LEDES request likewise gets the bytes given to route_time as "text/plain; charset=utf-8", before and after.

Ownership needs some care because there are now two layers of lambda. The wrapper must own the handler, since on_signed_in returns long before a request arrives, so I move it into the capture. The LEDES handler in turn keeps owning its text through its own capture, so the comment about repeated exports remains true. The wrapper is not mutable, so it calls a const std::function, which is allowed, and set_content only reads the captured string. The service is still captured by reference, now only in the wrapper, so it still has to outlive the routes.

The opening comment says that each handler written here asks about authorization itself, which stops being true, so I reword it to point at on_signed_in and keep the lifetime remark. I also include <utility>, because the source relies on std::move in the helper as well as in the export. The case handler needs no capture at all, because kHarlow is a static member.

No caller has to change: time_test.cc calls route_time(service, kLedes), and that still compiles and registers the same methods and paths. A test for this should send each of the three requests once with the current access token and once without it. It should expect the case JSON, 204 and the exact LEDES text in the first case, and 401 without the route's own content in the second. Exporting twice and comparing both bodies would also pin the ownership of the text.

@@ -1,10 +1,12 @@
 /*
  * Answers, from fixed JSON and one text given by the caller, the requests a case window makes
- * about time. Each handler written here first asks the service whether the request is authorized
- * and adds nothing of its own when it is not. They hold the service by reference, so it has to
- * outlive them.
+ * about time. The handlers written here are registered through on_signed_in, which asks the
+ * service whether the request is authorized before they run, so each holds only its answer. The
+ * routes hold the service by reference, so it has to outlive them.
  */
 #include "tests/e2e/time_routes.h"
+
+#include <utility>
 
 namespace qv::e2e {
 namespace {
@@ -14,14 +16,25 @@
 // The array is spelled out because an empty brace pair would become null, not an empty list.
 const Json kEmptyList = {{"items", Json::array()}, {"total", 0}};
 
+// Registers a route whose handler runs only when the service finds the request authorized. When it
+// does not, the response stays as authorized() left it.
+void on_signed_in(DesktopService& service, const std::string& method, const std::string& path,
+                  testing::TestService::Handler handler) {
+  service.http().on(method, path,
+                    [&service, handler = std::move(handler)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+                      if (!service.authorized(request, response)) return;
+                      handler(request, response);
+                    });
+}
+
 }  // namespace
 
 void route_time(DesktopService& service, std::string ledes) {
   const DesktopService::Case& matter = DesktopService::kHarlow;
   const std::string base = "/api/v1/matters/" + matter.id;
   // The case as the other tests read it, with time keeping granted.
-  service.http().on("GET", base, [&service, base](const httplib::Request& request, httplib::Response& response) {
-    if (!service.authorized(request, response)) return;
+  on_signed_in(service, "GET", base, [](const httplib::Request&, httplib::Response& response) {
     // Nested braces become an object only when every element is a pair starting with a string. So
     // "standing" is an object, while the four plain strings of "capabilities" stay an array.
     Json detail = {{"id", DesktopService::kHarlow.id},
@@ -51,16 +64,13 @@
   // The timer answers one object instead of a list, with both keys present and null.
   service.on_case_read(matter, "/time/timer", {{"entry", nullptr}, {"matterName", nullptr}});
   // The body is not checked here; tests read it back from the requests the service recorded.
-  service.http().on("POST", base + "/time/ping", [&service](const httplib::Request& request, httplib::Response& response) {
-    if (!service.authorized(request, response)) return;
-    response.status = 204;
-  });
+  on_signed_in(service, "POST", base + "/time/ping",
+               [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   // The handler owns the text, so it outlasts this call and repeated exports get the same bytes.
-  service.http().on("GET", base + "/time/ledes",
-                    [&service, ledes = std::move(ledes)](const httplib::Request& request, httplib::Response& response) {
-                      if (!service.authorized(request, response)) return;
-                      response.set_content(ledes, "text/plain; charset=utf-8");
-                    });
+  on_signed_in(service, "GET", base + "/time/ledes",
+               [ledes = std::move(ledes)](const httplib::Request&, httplib::Response& response) {
+                 response.set_content(ledes, "text/plain; charset=utf-8");
+               });
 }
 
 }  // namespace qv::e2e
